The number/text checks pin many limits from one side only. Negative values at the points where the default form changes notation, fixed output of negatives such as -0.004, the 30-decimal maximum, "-inf", the largest and smallest normal floats, and "-1e50" have no check. ParseInt is checked at the top of the int range but not at the bottom, and not with surrounding or inner spaces. Please cover these cases, and let each integer text report as its own named case, as the float texts do. A sign or range mistake could otherwise go unnoticed.

NumberText promises quite specific behaviour in its header: exponent form from 1e7 up and below 1e-4, 0 to 30 decimals with halves rounded away from zero, a shortest form that reads back exactly, and nullopt for out-of-range text. The checks here follow that contract, but in several places they pin one side of a limit and leave the mirrored side open. Sign handling and range ends are where hand-written number code tends to go wrong, so I want both sides fixed.

The clearest gap is ParseInt. The present test accepts "2147483647" and refuses "2147483648", so the top of the int range is settled. At the other end there is only "-7". A parser that builds the magnitude in an int and negates it afterwards would pass all seven present assertions and still refuse "-2147483648", which is a valid int. A parser that clamps below the range would turn "-2147483649" into the smallest int, and that would pass as well.

With the new cases both mistakes fail. The text "-2147483648" must give std::numeric_limits<int>::min(), and "-2147483649" must give std::nullopt. I use numeric_limits for the minimum because the literal -2147483648 in C++ is a negated 2147483648, which does not fit a 32-bit int and so has a wider type. The named constant avoids any question about narrowing inside the braces.

The header describes ParseFloat and ParseInt under one comment, which allows surrounding ASCII spaces and a leading '+'. ParseInt is checked with "+7" but never with spaces, so I add " 42 " with the value 42. I also add "4 2", because a parser that skips spaces anywhere would read it as 42. The texts "+-7", "12x", "1e3" and "0x10" complete the rule that the whole text has to be an integer: each of them contains digits that a careless prefix parse could accept.

I could append these as more EXPECT_EQ lines in the existing test. ParseFloat already has a parameterised table whose case names come from CaseName(info.param.text), though, and with this many integer texts the same shape serves better: a failure names the text that broke, and each case can be run alone. The seven present assertions move into the table with their expected results unchanged. The visible difference is that NumberTextTest.ParseInt is replaced by the cases of ParseIntTest, so a test filter that uses the old name would need updating.

ParseFloat gets a handful of cases of its own. Its table refuses "1e50", and "-1e50" is the mirror image that must not come back as negative infinity. I pair "+-1" with "-+1", since a parser that strips a '+' at the wrong moment could accept one order and refuse the other. "1.5.2" and "1 5" both start with a valid number and must still fail as a whole, while " -2.5 " shows that spaces and a sign work together.

For the default form, the neighbouring cases include both infinities and the largest float, but not the lowest one. The notation limits depend on magnitude, so -9999999 has to stay plain and -1e7 has to become "-1E+07". At the small end, -0.0001f gives "-0.0001" and -1e-5f gives "-1E-05". The float nearest to 0.0001 actually lies slightly below it, so that case also shows that the choice of notation follows the rounded digits and not a bare comparison of the stored value. An implementation that compared the signed value with the limits would go wrong on these inputs.

In FormatFixed, the nearby case of -0.4 with 0 decimals gives "0", which covers the dropped sign only where no point is printed. With two decimals, -0.004 has to print "0.00", and code that checks the sign before rounding would print "-0.00". The opposite mistake, dropping the sign too eagerly, is caught by -0.05 with one decimal, which rounds away from zero to "-0.1". I also mirror 2.675 and 9.96, because decimal rounding and the carry into a new digit must not depend on the sign. Negative zero as an input gets its own case, with "0.0" expected.

The 30-decimal maximum deserves a case because it separates two plausible implementations. The header says that the value is rounded as its shortest decimal form, so 0.1 with 30 decimals has to be "0.1" followed by 29 zeros. A plain printf with "%.30f" would give 0.100000000000000005551115123126 instead. I build the expected text with std::string(29, '0'), since a reader can check a count more easily than a long row of zeros. The case of 1e20 with 2 decimals adds a fraction to a number that does not fit a 64-bit integer.

The shortest form expects "inf" at present but leaves out "-inf", although the header names it. I add it together with the largest, lowest and smallest normal floats, and with the negative of the smallest denormal. The largest float needs all eight digits, "3.4028235e+38", and its decimal text is slightly above the stored value. Reading it back therefore shows that ParseFloat decides about range after rounding to float and does not refuse a text that merely sits near the limit.

The loop over many values asserts exact read-back for positive v only. I add the same assertion for -v in the loop body instead of writing a second loop, so both signs run over the same digits. The result of ParseFloat is compared directly with -v: an empty optional is unequal to any float, so a refusal fails the assertion too, and the message shows the text.

One thing to watch is that GoogleTest requires distinct case names within a suite. CaseName turns signs and points into words and other characters into "_", so " 42 ", "42" and "4 2" should stay apart. I avoid a text of only spaces, because its name might coincide with the one for the empty text. The opening comment speaks of a single parsing table, so it has to say that floats and ints each have one. No expectation goes beyond the header's contract, so the existing implementation should satisfy these cases, and a failure would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between numbers and text in three output forms: a default form with up to
  * seven significant digits, a fixed number of decimals, and the shortest text that reads back to
- * the same float. Parsing is tested on its own table and also as the other half of the
- * shortest-form round trip. The last test repeats a sample of these calls under a locale that
- * writes decimals with a comma.
+ * the same float. Parsing is tested on its own tables, one for floats and one for ints, and float
+ * parsing also as the other half of the shortest-form round trip. The last test repeats a sample
+ * of these calls under a locale that writes decimals with a comma.
  */
 #include "engine/math/NumberText.h"
 
@@ -43,7 +43,11 @@
                     FloatTextCase{1.2345678e-7f, "1.234568E-07"}, FloatTextCase{3.4028235e38f, "3.402823E+38"},
                     FloatTextCase{std::numeric_limits<float>::infinity(), "Infinity"},
                     FloatTextCase{-std::numeric_limits<float>::infinity(), "-Infinity"},
-                    FloatTextCase{std::nanf(""), "NaN"}),
+                    FloatTextCase{std::nanf(""), "NaN"},
+                    // The notation depends on the magnitude, so a sign must not move the limits.
+                    FloatTextCase{-9999999.0f, "-9999999"}, FloatTextCase{-1e7f, "-1E+07"},
+                    FloatTextCase{-0.0001f, "-0.0001"}, FloatTextCase{-1e-5f, "-1E-05"},
+                    FloatTextCase{std::numeric_limits<float>::lowest(), "-3.402823E+38"}),
     [](const auto& info) { return CaseName(info.param.value); });
 
 struct FixedCase {
@@ -69,7 +73,14 @@
                     FixedCase{2.675, 2, "2.68"}, FixedCase{3.0, 1, "3.0"}, FixedCase{0.05, 1, "0.1"},
                     FixedCase{0.004, 2, "0.00"}, FixedCase{-0.4, 0, "0"}, FixedCase{9.96, 1, "10.0"},
                     FixedCase{999.5, 0, "1000"}, FixedCase{1e20, 0, "100000000000000000000"},
-                    FixedCase{1234.5678, 3, "1234.568"}, FixedCase{0.0, 2, "0.00"}),
+                    FixedCase{1234.5678, 3, "1234.568"}, FixedCase{0.0, 2, "0.00"},
+                    // The sign stays unless every printed digit is 0.
+                    FixedCase{-2.675, 2, "-2.68"}, FixedCase{-9.96, 1, "-10.0"}, FixedCase{-0.05, 1, "-0.1"},
+                    FixedCase{-0.004, 2, "0.00"}, FixedCase{-0.0, 1, "0.0"},
+                    // Decimals past the shortest form are zeros, not digits of the exact binary value. 30 is
+                    // the largest count allowed.
+                    FixedCase{0.1, 30, "0.1" + std::string(29, '0')},
+                    FixedCase{1e20, 2, "100000000000000000000.00"}),
     [](const auto& info) { return CaseName(info.param.value) + "To" + CaseName(info.param.decimals) + "Decimals"; });
 
 class ShortestFloatTest : public testing::TestWithParam<FloatTextCase> {};
@@ -99,6 +110,12 @@
                                          FloatTextCase{1.0f / 3, "0.33333334"}, FloatTextCase{-0.0f, "-0.0"},
                                          FloatTextCase{1e-45f, "1e-45"}, FloatTextCase{16777217.0f, "16777216.0"},
                                          FloatTextCase{std::numeric_limits<float>::infinity(), "inf"},
+                                         FloatTextCase{-std::numeric_limits<float>::infinity(), "-inf"},
+                                         // The ends of the range must read back and not be refused.
+                                         FloatTextCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
+                                         FloatTextCase{std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+                                         FloatTextCase{std::numeric_limits<float>::min(), "1.1754944e-38"},
+                                         FloatTextCase{-1e-45f, "-1e-45"},
                                          FloatTextCase{std::nanf(""), "nan"}),
                          [](const auto& info) { return CaseName(info.param.value); });
 
@@ -109,6 +126,8 @@
     std::optional<float> back = NumberText::ParseFloat(NumberText::FormatShortestFloat(v));
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(*back, v) << NumberText::FormatShortestFloat(v);
+    // The negated value has to read back just as exactly.
+    ASSERT_EQ(NumberText::ParseFloat(NumberText::FormatShortestFloat(-v)), -v) << NumberText::FormatShortestFloat(-v);
   }
 }
 
@@ -132,19 +151,36 @@
                                          ParseCase{"1,5", std::nullopt}, ParseCase{"", std::nullopt},
                                          ParseCase{"abc", std::nullopt}, ParseCase{"1.5x", std::nullopt},
                                          ParseCase{"+-1", std::nullopt}, ParseCase{"1e50", std::nullopt},
-                                         ParseCase{"0x10", std::nullopt}),
+                                         ParseCase{"0x10", std::nullopt}, ParseCase{"-1e50", std::nullopt},
+                                         ParseCase{"-+1", std::nullopt}, ParseCase{"1.5.2", std::nullopt},
+                                         ParseCase{"1 5", std::nullopt}, ParseCase{" -2.5 ", -2.5f}),
                          [](const auto& info) { return CaseName(info.param.text); });
 
-TEST(NumberTextTest, ParseInt) {
-  EXPECT_EQ(NumberText::ParseInt("42"), 42);
-  EXPECT_EQ(NumberText::ParseInt("-7"), -7);
-  EXPECT_EQ(NumberText::ParseInt("+7"), 7);
-  EXPECT_EQ(NumberText::ParseInt("2147483647"), 2147483647);
-  // One past the largest 32-bit int is refused, neither wrapped nor clamped.
-  EXPECT_EQ(NumberText::ParseInt("2147483648"), std::nullopt);
-  EXPECT_EQ(NumberText::ParseInt("1.0"), std::nullopt);
-  EXPECT_EQ(NumberText::ParseInt(""), std::nullopt);
-}
+struct ParseIntCase {
+  const char* text;
+  std::optional<int> value;
+};
+
+class ParseIntTest : public testing::TestWithParam<ParseIntCase> {};
+
+TEST_P(ParseIntTest, WholeTextMustBeAnInt) {
+  EXPECT_EQ(NumberText::ParseInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// One past either end of the 32-bit range is refused, neither wrapped nor clamped, while both ends
+// themselves are read. Spaces are accepted around the number but not inside it. A decimal point or
+// an exponent makes the text fail even where the value would be whole.
+INSTANTIATE_TEST_SUITE_P(Table, ParseIntTest,
+                         testing::Values(ParseIntCase{"42", 42}, ParseIntCase{"-7", -7}, ParseIntCase{"+7", 7},
+                                         ParseIntCase{" 42 ", 42}, ParseIntCase{"2147483647", 2147483647},
+                                         ParseIntCase{"2147483648", std::nullopt},
+                                         ParseIntCase{"-2147483648", std::numeric_limits<int>::min()},
+                                         ParseIntCase{"-2147483649", std::nullopt},
+                                         ParseIntCase{"1.0", std::nullopt}, ParseIntCase{"1e3", std::nullopt},
+                                         ParseIntCase{"", std::nullopt}, ParseIntCase{"4 2", std::nullopt},
+                                         ParseIntCase{"+-7", std::nullopt}, ParseIntCase{"12x", std::nullopt},
+                                         ParseIntCase{"0x10", std::nullopt}),
+                         [](const auto& info) { return CaseName(info.param.text); });
 
 TEST(NumberTextTest, IgnoresCommaDecimalLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
